Win32Ipv6Block keeps one filtering platform session open between calls. If Windows ends that session in the meantime, for instance because the filtering service was restarted, the filters go with it, yet block keeps failing on the dead handle, so changing the allowed prefixes no longer works until the block is lifted or the program restarts. lift can also report an error although nothing is in force any more. When the session turns out to be lost, block should put the whole block back in force within the same call, and lift should succeed. Other failures must behave as they do now.

The block lives in a dynamic session, so Windows deletes its filters when the session ends. That is the intended safety net for the end of the process, but the session can also end while the process goes on. The filtering engine can abort it, or the service behind the engine can stop and start again. The handle stored in engine_ is then non-null and worthless, and the filters it stood for are gone.

block does not take this into account. It calls openSession, which probably returns at once because engine_ is set, and then begins a transaction on the stored handle. If that handle is dead, FwpmTransactionBegin0 fails, block reports the failure and returns the code. Nothing on that path touches engine_, so the next call to block uses the same handle and fails in the same way.

Take a restarted service that answers a handle of its predecessor with ERROR_INVALID_HANDLE, which is 6. Under the present lines block logs "FwpmTransactionBegin0 failed, error 6 (0x00000006)" and returns 6, and it does so on each later call with new prefixes. Under the new lines the first attempt still logs that error, but block then ends the dead session, opens another, adds the sublayer and all planned filters, and returns 0.

lift has a milder form of the problem. When its transaction fails, it logs a warning and returns the result of closeSession. That is a sensible fallback for a live session, because ending the session deletes the filters. With a dead handle the close may fail as well, for example again with 6, and the caller is told that lifting failed although no filter is left. The new branch recognises the lost session, still calls closeSession to drop the state, and returns 0.

Both functions need the same decision, so I put it into one predicate, sessionLost. It accepts FWP_E_SESSION_ABORTED, ERROR_INVALID_HANDLE, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED. The first is the engine's own statement, and the other four are what the RPC layer probably answers while the service is away or after it has come back. The first one is missing from the mingw-w64 headers as far as I expect, so it gets a constant beside kAlreadyExists, in the form the file already uses for such values.

I deliberately leave out RPC_S_CALL_FAILED. That code says a call broke off and may have been carried out, so it does not show that the session is gone. Treating it as lost would let lift return 0 on weak evidence. Without it, lift keeps its present fallback for that code, and a following block call on a really dead handle should meet one of the listed codes and recover then.

One alternative is to probe the handle before each use. That costs an extra engine call every time, and the session can still vanish between the probe and the commit. Reacting to the answer of the real calls covers a loss at whichever step it shows, from the beginning of the transaction to its commit, so I prefer it.

Reacting means running the transaction a second time, and the body of block is not shaped for that. I move it into a free function, replaceFilters, that takes the engine handle, the filters, whether the sublayer must be added, and the previous ids. It cannot become a member function, because this class is declared in a header that should stay as it is. The order of engine calls, the warning about an existing sublayer and the failure texts move over unchanged.

The scope of Transaction matters here. Its destructor aborts an open transaction through the engine handle, so it has to run before that handle is closed. Because the Transaction is local to replaceFilters, it is finished when the function returns, and only then does block call closeSession. Had I written a retry around the present body inside block, I would have needed an extra scope to get the same order.

The second attempt must not reuse state from the first session. closeSession has to clear subLayerAdded_ and filterIds_ together with engine_, and the attempt lambda reads these members each time it runs. The second run therefore adds the sublayer again and has no old ids to delete. replaceFilters also clears added at its start, so ids collected before a loss in the middle of the first transaction cannot end up in filterIds_.

There is exactly one retry, and it happens only if the session was already open when block was called. A session opened a moment ago that is lost at once points to a service in trouble, and looping on it would hold up the caller. If the service is still stopped, the second openSession fails and block returns that code. By then the dead handle has been dropped, so a later block call starts with a fresh session instead of being stuck.

For failures outside the list nothing changes. If FwpmFilterAdd0 refuses a filter, replaceFilters returns before the commit, the transaction is aborted and the previous block stays in force, with filterIds_ untouched. The interface promises that replacing prefixes leaves no moment without a block. That still holds for a live session, while for a lost one the gap began when Windows dropped the filters, and the retry is what closes it.

The result type needs some care. reportFailure returns the code as int, so 0x80320010 arrives in block as the negative number -2144206832. Casting it back to DWORD before asking sessionLost restores the original value, and the comparison works. Some comments also need mending: the one in openSession claims that a non-null engine_ always means a usable session, and those on Transaction and kAlreadyExists name block for work that replaceFilters now does.

A test should pin down a few cases against an engine whose answers can be controlled. With a kept session and 6 from the first begin, block returns 0 and adds the sublayer and every planned filter in the new session. With an unlisted error it returns that error and opens no second session. lift returns 0 when its begin answers with a listed code, even if the close fails too. By hand, restarting the filtering service between two block calls should exercise the same path, though which code Windows gives there still has to be checked.

@@ -56,8 +56,10 @@
 constexpr int kFilterEngineMissing = ERROR_NOT_SUPPORTED;
 // removeLeftover treats this answer as "nothing left by an earlier run" rather than as a failure.
 constexpr DWORD kSubLayerNotFound = 0x80320007;   // FWP_E_SUBLAYER_NOT_FOUND
-// block accepts this answer from FwpmSubLayerAdd0 and reuses the existing sublayer.
+// replaceFilters accepts this answer from FwpmSubLayerAdd0 and reuses the existing sublayer.
 constexpr DWORD kAlreadyExists = 0x80320009;      // FWP_E_ALREADY_EXISTS
+// sessionLost counts this answer among those that mean the session is gone.
+constexpr DWORD kSessionAborted = 0x80320010;     // FWP_E_SESSION_ABORTED
 constexpr UINT32 kTransactionWaitMs = 5000;       // the user-interface thread waits at most this for the engine's lock
 constexpr wchar_t kBlockName[] = L"ZelQon IPv6 block";
 
@@ -142,6 +144,22 @@
   return static_cast<int>(rc);
 }
 
+// True for the answers that mean the session behind an open handle is gone: the engine ended it, or
+// its service was stopped or restarted. The session was dynamic, so its filters are gone as well.
+// RPC_S_CALL_FAILED is not among them: that call may have been carried out in a living session.
+bool sessionLost(DWORD rc) {
+  switch (rc) {
+    case kSessionAborted:
+    case ERROR_INVALID_HANDLE:  // a restarted service does not know the handle
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One explicit transaction of the engine: aborted unless committed.
 class Transaction {
  public:
@@ -149,7 +167,7 @@
   // log, wait for begin.
   Transaction(HANDLE engine, const char* step) : engine_(engine), step_(step) {}
   // Aborts only a transaction that begin opened and commit did not close, so every early return in
-  // block and deleteLeftover rolls the engine back. An abort failure can only be logged.
+  // replaceFilters and deleteLeftover rolls the engine back. An abort failure can only be logged.
   ~Transaction() {
     if (!open_) return;
     const DWORD rc = filterEngine().transactionAbort(engine_);
@@ -252,6 +270,45 @@
   FWPM_FILTER0 filter_{};
 };
 
+// One attempt at putting `filters` in force, in one transaction: they are added, then the filters
+// of `previous` are deleted. `added` receives the new ids and counts only when the result is 0. The
+// transaction has ended when this returns, so the caller may close the session afterwards.
+int replaceFilters(HANDLE engine, const char* step, const std::vector<Ipv6Filter>& filters, bool addSubLayer,
+                   const std::vector<std::uint64_t>& previous, std::vector<std::uint64_t>& added) {
+  const FilterEngineFunctions& fn = filterEngine();
+  added.clear();
+  Transaction transaction(engine, step);
+  if (const DWORD rc = transaction.begin()) return reportFailure(step, "FwpmTransactionBegin0", rc);
+
+  if (addSubLayer) {
+    std::wstring name = kBlockName;
+    FWPM_SUBLAYER0 subLayer{};
+    subLayer.subLayerKey = kBlockSubLayer;
+    subLayer.displayData.name = name.data();
+    subLayer.weight = kBlockSubLayerWeight;
+    const DWORD rc = fn.subLayerAdd(engine, &subLayer, nullptr);
+    // One that outlived an earlier run (removeLeftover was not asked) takes the filters as well.
+    if (rc == kAlreadyExists) logWarn("IPv6 block: the sublayer is there already (left by an earlier run)");
+    else if (rc != ERROR_SUCCESS) return reportFailure(step, "FwpmSubLayerAdd0", rc);
+  }
+
+  for (const Ipv6Filter& planned : filters) {
+    const EngineFilter filter(planned);
+    UINT64 id = 0;
+    const DWORD rc = fn.filterAdd(engine, filter.get(), nullptr, &id);
+    if (rc != ERROR_SUCCESS) return reportFailure(step, ("FwpmFilterAdd0 \"" + planned.name + "\"").c_str(), rc);
+    added.push_back(id);
+  }
+  // Deletes the previous block's filters inside the same transaction, so there is no moment with
+  // neither block in force.
+  for (const std::uint64_t id : previous) {
+    const DWORD rc = fn.filterDeleteById(engine, id);
+    if (rc != ERROR_SUCCESS) return reportFailure(step, "FwpmFilterDeleteById0 (the previous block)", rc);
+  }
+  if (const DWORD rc = transaction.commit()) return reportFailure(step, "FwpmTransactionCommit0", rc);
+  return 0;
+}
+
 }  // namespace
 
 // Any close failure is logged by closeSession; nothing can be returned from a destructor.
@@ -275,8 +332,8 @@
   HANDLE engine = nullptr;
   const DWORD rc = fn.engineOpen(nullptr, RPC_C_AUTHN_WINNT, nullptr, &session, &engine);
   if (rc != ERROR_SUCCESS) return reportFailure(step, "FwpmEngineOpen0", rc);
-  // Treats success with a null handle as a failure, so a non-null engine_ always means a usable
-  // session.
+  // Treats success with a null handle as a failure, so a non-null engine_ is always a handle the
+  // engine gave out. Its session can still be lost later (sessionLost).
   if (!engine) return reportFailure(step, "FwpmEngineOpen0 (success without a handle)", ERROR_INVALID_HANDLE);
   engine_ = engine;
   return 0;
@@ -294,8 +351,8 @@
 }
 
 // The plan is checked before any engine call, so a bad prefix leaves the current block untouched.
-// New filters are added before the old ones are deleted, and any failure returns before commit, so
-// the Transaction destructor aborts and the previous block stays in force.
+// A failed replaceFilters is rolled back, so the previous block stays in force, unless the session
+// itself was lost and took that block with it: then the block is put in force in a new session.
 int Win32Ipv6Block::block(const std::vector<std::string>& allowedPrefixes) {
   const char* step = "putting the block in force";
   const Ipv6BlockPlan plan = planIpv6Block(allowedPrefixes);
@@ -303,44 +360,26 @@
     logError("IPv6 block: not an IPv6 prefix: \"" + *plan.refusedPrefix + "\"; the block is left as it was");
     return ERROR_INVALID_PARAMETER;
   }
+  // Only a session kept from an earlier call is worth replacing; one opened just now is not.
+  const bool reused = engine_ != nullptr;
   if (const int rc = openSession(step)) return rc;
-  const FilterEngineFunctions& fn = filterEngine();
-  const HANDLE engine = static_cast<HANDLE>(engine_);
-
-  Transaction transaction(engine, step);
-  if (const DWORD rc = transaction.begin()) return reportFailure(step, "FwpmTransactionBegin0", rc);
-
-  // Added once per session. A later block in the same session skips this step because
-  // subLayerAdded_ is set after commit.
-  if (!subLayerAdded_) {
-    std::wstring name = kBlockName;
-    FWPM_SUBLAYER0 subLayer{};
-    subLayer.subLayerKey = kBlockSubLayer;
-    subLayer.displayData.name = name.data();
-    subLayer.weight = kBlockSubLayerWeight;
-    const DWORD rc = fn.subLayerAdd(engine, &subLayer, nullptr);
-    // One that outlived an earlier run (removeLeftover was not asked) takes the filters as well.
-    if (rc == kAlreadyExists) logWarn("IPv6 block: the sublayer is there already (left by an earlier run)");
-    else if (rc != ERROR_SUCCESS) return reportFailure(step, "FwpmSubLayerAdd0", rc);
-  }
 
   // The new ids are kept apart until commit; on failure filterIds_ still names the old filters,
-  // which the abort kept.
+  // which the abort kept. The sublayer is added once per session: subLayerAdded_ is set after commit.
   std::vector<std::uint64_t> added;
-  for (const Ipv6Filter& planned : plan.filters) {
-    const EngineFilter filter(planned);
-    UINT64 id = 0;
-    const DWORD rc = fn.filterAdd(engine, filter.get(), nullptr, &id);
-    if (rc != ERROR_SUCCESS) return reportFailure(step, ("FwpmFilterAdd0 \"" + planned.name + "\"").c_str(), rc);
-    added.push_back(id);
-  }
-  // Deletes the previous block's filters inside the same transaction, so there is no moment with
-  // neither block in force.
-  for (const std::uint64_t id : filterIds_) {
-    const DWORD rc = fn.filterDeleteById(engine, id);
-    if (rc != ERROR_SUCCESS) return reportFailure(step, "FwpmFilterDeleteById0 (the previous block)", rc);
-  }
-  if (const DWORD rc = transaction.commit()) return reportFailure(step, "FwpmTransactionCommit0", rc);
+  const auto attempt = [&] {
+    return replaceFilters(static_cast<HANDLE>(engine_), step, plan.filters, !subLayerAdded_, filterIds_, added);
+  };
+  int rc = attempt();
+  if (reused && sessionLost(static_cast<DWORD>(rc))) {
+    logWarn("IPv6 block: the filtering platform session was lost, its filters too: a new session is opened");
+    // Clears engine_, subLayerAdded_ and filterIds_, so the second attempt starts from nothing.
+    // That a dead handle does not close properly is logged and changes nothing here.
+    closeSession();
+    if (const int openRc = openSession(step)) return openRc;
+    rc = attempt();
+  }
+  if (rc != 0) return rc;
 
   subLayerAdded_ = true;
   filterIds_ = std::move(added);
@@ -373,6 +412,13 @@
   }
   if (rc == ERROR_SUCCESS) {
     filterIds_.clear();
+    return 0;
+  }
+  // The filters went with the lost session; closing only drops the dead handle and the state, so a
+  // failure to close it is not a failure to lift.
+  if (sessionLost(rc)) {
+    logWarn("IPv6 block: the filtering platform session was lost, its filters too: nothing is left to lift");
+    closeSession();
     return 0;
   }
   // Ending the session deletes every object it added, the filters too.
